The resume test for location L restarts the game once and checks the door handle at the end of that run. It never saves and restarts with the handle already in the item bar, so a save that loses or doubles the chest's prize would go unnoticed. Cover that moment: after such a restart, L should come back with the same bar and still without its arrival cutscene.

The resume test runs TLocationL-resume.txt, calls ExpectHandleFromTheChest, and then expects one "AddedToManager - Cutscene" line and one "Wczytano stan gry!" line. So the run contains exactly one state read, and the bar is inspected only at its end. From the script's role I infer that its save probably comes before the chest is opened, so the handle is earned after the restart and never passes through a saved state. That is a real gap: a player who quits with the prize in the bar needs it back, because it is the item that, used on the opened inner door, ends the game.

I continue the existing test instead of writing a separate one. When ExpectHandleFromTheChest succeeds, the run already stands at the moment I need, whereas a new test would have to play the whole resume script again to reach it. I also leave the script alone, because the comparison needs the bar's contents from before the restart, and that is easier to keep in the test body. The new helper SaveAndResume uses the driver's own Save, Reload and Play.

The wait after Play needs some care. LocationBase queues its set-up, and the saved state is requested only after that, so seeing L on top does not yet mean its state has been read. SaveAndResume therefore notes how many "Wczytano stan gry!" lines exist beforehand and steps until Yard() is non-null and the count has grown. Here the count goes from 1 to 2. The limit is 60000 ms of game time, the same default that Reload uses, and WaitUntil throws with a description if the state is never read. This relies on the log being kept across a restart, which the existing check for a single cutscene line already presumes.

Running ExpectHandleFromTheChest a second time covers a lost handle, the chest flag and the cut fence, but it uses std::find, which accepts duplicates. Suppose the bar holds one "DoorHandle" before the save and two after it: the find still succeeds. Comparing the full name lists fails in that case, since one entry is not equal to two, and it also catches any other item that is lost, added or moved to a different order. To make that comparison I move the loop that gathers the names into BarNames, which ExpectHandleFromTheChest now calls too. Its own assertion and failure message stay as they are.

The test should pin three things after the second restart: the bar's names match those from before the save, the cutscene count is still 1, and the state has been read exactly twice. The two earlier count checks stay ahead of the new steps, so a failure in the first resume is still reported separately. BarNames dereferences the location, which is safe because each call in the test body follows an ExpectHandleFromTheChest that has asserted it is not null. I don't check trophies or the trap game here, because they are not part of what this save is meant to prove.

@@ -42,6 +42,28 @@
         mRun.Play();
     }
 
+    // The names of the items in the yard's bar, place by place.
+    static std::vector<std::string> BarNames(TLocationL& yard)
+    {
+        std::vector<std::string> names;
+        for (int place = 0; place < Inventory::kPlaceCount; ++place)
+            for (const std::shared_ptr<Item>& item : yard.GetInventory()->GetGroup(place).mItems)
+                names.push_back(item->GetName());
+        return names;
+    }
+
+    // L saved as it stands, the game restarted and Play pressed; steps until
+    // the new L has read that state.
+    void SaveAndResume()
+    {
+        const std::ptrdiff_t readBefore = Count("Wczytano stan gry!");
+        mRun.Save();
+        mRun.Reload();
+        mRun.Play();
+        mRun.WaitUntil([&] { return Yard() != nullptr && Count("Wczytano stan gry!") > readBefore; }, 60000,
+                       "L with its saved state read after the restart");
+    }
+
     // L on top with its fence cut and its chest opened, the handle in the bar.
     void ExpectHandleFromTheChest()
     {
@@ -53,10 +75,7 @@
         EXPECT_TRUE(yard->mbFlags[TLocationL::kChestGameWon]);
         ASSERT_TRUE(yard->mL1Objects[TLocationL::kFence]);
         EXPECT_FALSE(yard->mL1Objects[TLocationL::kFence]->IsActive());
-        std::vector<std::string> held;
-        for (int place = 0; place < Inventory::kPlaceCount; ++place)
-            for (const std::shared_ptr<Item>& item : yard->GetInventory()->GetGroup(place).mItems)
-                held.push_back(item->GetName());
+        const std::vector<std::string> held = BarNames(*yard);
         EXPECT_NE(std::find(held.begin(), held.end(), "DoorHandle"), held.end())
             << ::testing::PrintToString(held) << mRun.LogTail(60);
     }
@@ -137,6 +156,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHandleFromTheChest());
     EXPECT_EQ(Count("AddedToManager - Cutscene"), 1) << "no Cutscene9 on the way back";
     EXPECT_EQ(Count("Wczytano stan gry!"), 1) << "the restart read L's state";
+
+    // Once more, now with the chest's prize in the bar: the handle is neither
+    // lost nor doubled on the way through the saved state.
+    const std::vector<std::string> barBefore = BarNames(*Yard());
+    SaveAndResume();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleFromTheChest());
+    EXPECT_EQ(BarNames(*Yard()), barBefore) << "the bar comes back as it was saved";
+    EXPECT_EQ(Count("AddedToManager - Cutscene"), 1) << "no Cutscene9 on the second way back";
+    EXPECT_EQ(Count("Wczytano stan gry!"), 2) << "the second restart read L's state once";
 }
 
 } // namespace
